The fuzz target for file names checks that a name decodes and encodes back, and that the file can be listed, read and removed by its bytes. It does not check how a name leaves the program and returns. The target should also verify that a shown name reads back as the name it came from, and that a path survives its URL, the text handed out for copying, clipboard data and program arguments. Arbitrary input taken as a URL should give either an absolute path or nothing with a stated fault. A slip there would silently act on a look-alike file.

The opening comment of this target says what it promises: decoding and encoding give back the bytes, shown names and case folding keep raw bytes apart, and a name on disk is listed, read and removed by those bytes. The module also declares routines that carry a name out of the program and back in: `FileNameOfDisplay`, `LocalFileOfUrl`, `UrlOfLocalFile`, `HandedOutPath`, `MimeDataOfLocalFiles`, `LocalFilesOfMimeData` and `DecodeArguments`. Each of them documents that it keeps a name's bytes, which is exactly the kind of property a fuzzer tests well, yet the promise in the comment does not include them.

The shown name is the clearest gap. At present the only demand on `DisplayFileName(name)` is that it holds no lone surrogate. For the bytes `caf\xE9.eml`, the name is `caf`, U+DCE9, `.eml`, and the shown text should be `caf` followed by the four characters `\xE9` and `.eml`. A `DisplayFileName` that dropped the byte and answered `caf.eml` would pass the present check just as well. Once the text is read back and compared with `name`, that answer fails, because U+DCE9 is missing from the result.

Reading back needs two separate expectations. With the original name passed as `Shown`, an untouched text must give that name again whatever it contains, so I can check this for any input. Without `Shown`, the text alone decides, and a name that literally contains `\xE9` as four characters is legitimately read as the raw byte. I therefore make the second check only when the input has no backslash. This leaves out some harmless names, but it keeps the condition simple and never demands something the header rules out.

For URLs there are two directions. On the way in, input is hostile, so I pass the arbitrary bytes to `LocalFileOfUrl` as they stand and also behind `file:///`. Random bytes seldom begin with a usable scheme, and without the prefix most inputs would probably stop at the scheme and never reach the escapes. The header says a URL names a local file or the result is empty with a `TUrlFault`, and a URL without an absolute path counts as `NotLocal`. So `TUrlFault::None` must come with a path that starts with a slash, and any other fault with an empty path.

The input `%00` shows what this adds. Today those three characters are an ordinary file name and nothing treats them as an escape. Behind the prefix they become `file:///%00`, which must give an empty path and a fault, since no file name holds a NUL. I check separately that the resulting path contains no NUL character. That check is skipped when the URL itself contains a literal NUL byte, because the documentation speaks only of an escaped one and I do not want to invent a rule for the other case.

On the way out, the path of the file just made goes through each route and must return unchanged. The `QUrl` is read back both directly and through `toEncoded()`, because the two overloads of `LocalFileOfUrl` are separate entry points. A name such as `a?b` or `%41` is interesting even though it is plain ASCII: the question mark would start a query and the percent sign an escape if `UrlOfLocalFile` failed to encode them. `HandedOutPath` has two documented answers, so I test both: the path itself when it has no raw bytes, and otherwise a text without lone surrogates that reads back as a URL.

The clipboard check compares the list from `LocalFilesOfMimeData` with the one-element list that went in. I leave the plain-text part of that data alone, because it separates paths by line and a file name may itself contain a line break. `MimeDataOfLocalFiles` gives ownership to its caller, so a `std::unique_ptr` holds the result. Otherwise each iteration would leak an object, and a leak checker would complain about the harness instead of the module.

I considered running these routes straight from the input, before anything touches the disk. Placing them right after the status check is safer: the path is absolute, the name has no slash or NUL, and the file exists, so no expectation depends on whether a routine looks at the disk. It also means the listing, reading and removal that follow still run on the same file. The cost is that inputs which never become a file skip the round trips, although they still get the shown-name and incoming-URL checks.

The new checks go through `Check`, so a failure prints the step and the input bytes in hex and then aborts. Two helpers keep the entry function readable, and `QMimeData` and `QUrl` have to be included because the header only declares those classes. The opening comment must mention the new guarantees as well. I expect every check to hold with the module as it is documented, but I have not run the target, so it still has to be run over its corpus.

@@ -2,12 +2,17 @@
 // and encoding must give back exactly the bytes; shown names and case
 // folding must keep the raw bytes apart; a name that the disk can hold is
 // made in a private folder and must be listed, read and removed by those
-// bytes. The same input read as UTF-16 text (any units, lone surrogates
-// too) must encode without harm.
+// bytes, and its path must come back whole from its URL, the text handed
+// out for it, the clipboard and the program's arguments. A shown name must
+// read back as the name. The same input read as UTF-16 text (any units,
+// lone surrogates too) must encode without harm, and read as a URL it must
+// name an absolute path or nothing.
 #include "FileNameBytes.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,38 @@
     return false;
 }
 
+// A URL from outside names an absolute path, or gives nothing and a fault
+// that says why; no escape brings a NUL into the path.
+void CheckUrlFromOutside(const QByteArray &url, const QByteArray &bytes)
+{
+    TUrlFault fault = TUrlFault::None;
+    const QString path = LocalFileOfUrl(url, &fault);
+    Check(fault == TUrlFault::None ? path.startsWith(u'/') : path.isEmpty(), "the fault of a URL", bytes);
+    Check(url.contains('\0') || !path.contains(QChar(u'\0')), "keeping NUL out of a URL's path", bytes);
+}
+
+// Each way out of the program and back in gives the same path; native
+// holds the bytes of path.
+void CheckWaysOutAndIn(const QString &path, const QByteArray &native, const QByteArray &bytes)
+{
+    const QUrl url = UrlOfLocalFile(path);
+    Check(LocalFileOfUrl(url) == path, "reading back the URL", bytes);
+    Check(LocalFileOfUrl(url.toEncoded()) == path, "reading back the encoded URL", bytes);
+
+    const QString handed = HandedOutPath(path);
+    if (HasRawNameBytes(path))
+        Check(!HasLoneSurrogate(handed) && LocalFileOfUrl(handed.toUtf8()) == path, "the handed out URL", bytes);
+    else
+        Check(handed == path, "the handed out path", bytes);
+
+    const QStringList paths{path};
+    const std::unique_ptr<QMimeData> mime(MimeDataOfLocalFiles(paths));
+    Check(LocalFilesOfMimeData(mime.get()) == paths, "the clipboard", bytes);
+
+    const char *const arguments[] = {"program", native.constData()};
+    Check(DecodeArguments(2, arguments) == paths, "the program's arguments", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +79,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString name = DecodeFileName(bytes);
     Check(EncodeFileName(name) == bytes, "decoding and encoding back", bytes);
-    Check(!HasLoneSurrogate(DisplayFileName(name)), "the shown name", bytes);
+    const QString shown = DisplayFileName(name);
+    Check(!HasLoneSurrogate(shown), "the shown name", bytes);
+    Check(FileNameOfDisplay(shown, name) == name, "reading back the untouched shown name", bytes);
+    // Typed anew, a "\xNN" that the name holds as text would be a byte.
+    if (!bytes.contains('\\'))
+        Check(FileNameOfDisplay(shown) == name, "reading back the typed shown name", bytes);
     const QString folded = FoldFileNameCase(name);
     Check(HasRawNameBytes(folded) == HasRawNameBytes(name), "case folding", bytes);
     (void)DecodeFileName(EncodeFileName(folded));
@@ -51,6 +93,10 @@
     const QString units = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     const QByteArray encoded = EncodeFileName(units);
     Check(EncodeFileName(DecodeFileName(encoded)) == encoded, "encoding any text", bytes);
+
+    // Any URL, and any path of a "file:" URL.
+    CheckUrlFromOutside(bytes, bytes);
+    CheckUrlFromOutside("file:///" + bytes, bytes);
 
     // On disk, when the bytes are one name the disk can hold.
     if (bytes.isEmpty() || bytes.size() > 255 || bytes.contains('/') || bytes.contains('\0') || bytes == "."
@@ -68,6 +114,7 @@
     ::close(fd);
     const QString path = DecodeFileName(folder) + u'/' + name;
     Check(written && IsFilePath(path) && FileStatusOf(path).Size == 4, "the status of the file", bytes);
+    CheckWaysOutAndIn(path, native, bytes);
     {
         TFolderReader reader(DecodeFileName(folder));
         QString entry;
